The protocol report tests check several rules at a single point, so a fault right beside that point would pass. Extend them:

- Data and end replies need cases with a non-zero status byte.
- Every command should be paired with every command's acknowledgement and refusal, so an answer meant for another command is not accepted.
- Sequence numbering needs a block count of 65535 and both extremes of the count's type.
- Image blocks need offsets where one byte is missing or one remains, and an image inside a longer buffer.
- Version text needs lengths that exactly fill the reply or stop one byte short.

Existing checks stay.

The tests here are tables of inputs and expected results, and a table is only as good as the rows closest to each limit. Several rules are pinned at one value or for one command, while the values where an implementation is most likely to slip are missing. Nothing suggests that the functions are wrong today. The need is that a later change to them could break a rule without any test noticing.

The clearest gap is the status byte. The rows for data and end replies around "end refused" all carry 0x00 in byte 4. The contract of `ClassifyReply` says that replies to every code but the version code hold a status byte of 0x00 there, so a non-zero value must make the reply unrecognised. Take the reply 00 55 49 F2 01 to `kDataCode`. No present row for the data command has that shape, so a `ClassifyReply` that ignored the status for data would still pass. With the new row the expected result is `Unrecognised`, and such a version would fail. I add the same check for the data refusal and for both answers to the end command, using 0x01 for the acknowledgements and 0xFF for the refusals, so that neither a single bit nor one special value decides the matter.

The second gap is which answer belongs to which command. Individual rows can show a few mismatches, but the rule covers every combination, and four commands with two answers each give 32 of them. Writing these as rows would bury the interesting cases, so I prefer a separate test with two nested loops over a small table of command, acknowledgement and refusal. The expected outcome follows from whether the sent and the answered command are the same: if they are, the result is `Acknowledged` or `Refused`, otherwise `Unrecognised`.

That test spells out 0xF1 to 0xF4 and 0xE1 to 0xE4 instead of deriving them from the command code. A derivation would probably repeat the arithmetic of the function under test, and then the same mistake could sit in both places. Byte 4 is 0x00 in all these replies. This satisfies the status rule for the first three commands, and for the version command it is simply a version byte of zero, so the status cannot influence the result. A trace with both codes in hexadecimal names the failing pair.

For `NextSequenceNumber` the present rows use counts of 65536 and 70000 near the top of the 16-bit range. With both, the number reaches 65535 and then wraps. A count of 65535 is the largest for which the count itself forces the restart, because 65534 plus one is no longer below it. So 65533 must give 65534, and 65534 must give 0. A function that treated any count near the 16-bit limit as unlimited would return 65535 for the second input, and no present row would object. I also feed in 65535 with the same count, which must give 0 as well.

The only negative count in that table is -1, which reads as 0xFFFFFFFF when unsigned. The lowest `int32_t` value is the other end of the negative range and reads as 0x80000000, still far above any 16-bit number. So 5 must give 6 and 65535 must wrap to 0. The highest positive value gets the same treatment with 65534 and 65535. I take both limits from `std::numeric_limits`, which needs the `<limits>` header. This states the intent better than a hexadecimal literal with a cast.

For `TakeImageBlock` I want the two extremes of a short block. The image holds the values 1 to 40, so offset 25 leaves 15 bytes and one byte of filling, and offset 39 leaves the value 40 followed by fifteen bytes of 0xFF. These are the smallest and the largest amount of filling that a partly covered block can have. They would expose an implementation that rounds the remaining length or loses the final byte.

There is a subtler weakness in testing with a vector that ends where the image ends. If the function read beyond it, the result would be undefined: the test might fail, crash or pass by luck. Since the parameter is a `std::span<const uint8_t>`, I can pass the first 20 bytes of the same vector instead. The bytes behind that end are valid memory and hold 21 and upwards, so an over-read gives a definite wrong value.

With this shorter image, offset 16 must give 17, 18, 19, 20 and then twelve bytes of 0xFF, whereas an over-read would put 21 in the fifth position. Offset 4 is the last one with a full block, offset 5 lacks one byte, and offset 20 starts exactly at the end and must give filling alone. I keep these checks in the existing test because they use its `image` and its `block` helper. Naming `std::span` directly is a reason to include `<span>` here.

For `FormatVersion` the row with length 30 asks for one byte too many and expects text up to 20, the hexadecimal form of index 32. It does not show what happens when the length just fits. A length of 29 takes bytes 4 to 32 and must give that same text, while 28 must stop at 1F. The second one guards against a walk that runs on to the end of the reply whatever was asked for.

Two more version rows concern negative lengths. With 29, -5 and 1 the first section uses up the reply, so the others must add nothing; a position that moved back by five would print 1C at the end. With the lowest `int32_t` followed by 1, the text must be just 04, because the first section takes nothing and the second starts at byte 4.

I leave the existing rows and their expected values as they are, since each still checks something of its own. The new expectations all follow from the documented contract of these functions, so they should hold for the program as it stands. If one of them did fail, I would examine the function before touching the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kelvane {
@@ -94,6 +96,15 @@
         {0, 1, 0},         {0, 0, 0},         {65534, 70000, 65535},
         {65535, 70000, 0}, {65535, 65536, 0}, {65534, 65536, 65535},
         {5, -1, 6},        {65535, -1, 0},    {7, 3, 0},
+        // The largest count that restarts the number before the 16-bit wrap does.
+        {65533, 65535, 65534},
+        {65534, 65535, 0},
+        {65535, 65535, 0},
+        // Both ends of int32_t. The lowest value reads as 0x80000000 when unsigned.
+        {5, std::numeric_limits<int32_t>::min(), 6},
+        {65535, std::numeric_limits<int32_t>::min(), 0},
+        {65534, std::numeric_limits<int32_t>::max(), 65535},
+        {65535, std::numeric_limits<int32_t>::max(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextSequenceNumber(c.sequence, c.blockCount), c.expected)
@@ -123,6 +134,19 @@
     // return the first block of the image.
     EXPECT_EQ(TakeImageBlock(image, uint64_t{1} << 40), block({}));
     EXPECT_EQ(TakeImageBlock({}, 0), block({}));
+    // The least and the most filling that a partly covered block can have.
+    EXPECT_EQ(TakeImageBlock(image, 25),
+              block({26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(TakeImageBlock(image, 39), block({40}));
+    // Here the image is the front of a longer buffer. The bytes behind its end can be read and
+    // hold 21 and up, so a block that took them would show it.
+    const auto front = std::span<const uint8_t>(image).first(20);
+    EXPECT_EQ(TakeImageBlock(front, 4),
+              block({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(TakeImageBlock(front, 5),
+              block({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(TakeImageBlock(front, 16), block({17, 18, 19, 20}));
+    EXPECT_EQ(TakeImageBlock(front, 20), block({}));
 }
 
 // Bytes not given stay 0, so a short list also sets a status byte of 0, and an empty list stands
@@ -158,6 +182,13 @@
         {"data refused", kDataCode, Reply({0x00, 0x55, 0x49, 0xE2, 0x00}), Refused},
         {"end acknowledged", kEndCode, Reply({0x00, 0x55, 0x49, 0xF3, 0x00}), Acknowledged},
         {"end refused", kEndCode, Reply({0x00, 0x55, 0x49, 0xE3, 0x00}), Refused},
+        // The status byte counts for data and end replies as it does for erase replies.
+        {"data ack, status not 0", kDataCode, Reply({0x00, 0x55, 0x49, 0xF2, 0x01}), Unrecognised},
+        {"data refusal, status not 0", kDataCode, Reply({0x00, 0x55, 0x49, 0xE2, 0xFF}),
+         Unrecognised},
+        {"end ack, status not 0", kEndCode, Reply({0x00, 0x55, 0x49, 0xF3, 0x01}), Unrecognised},
+        {"end refusal, status not 0", kEndCode, Reply({0x00, 0x55, 0x49, 0xE3, 0xFF}),
+         Unrecognised},
         {"report ID not 0", kEndCode, Reply({0x07, 0x55, 0x49, 0xF3, 0x00}), Acknowledged},
         {"version with bytes", kVersionCode, Reply({0x00, 0x55, 0x49, 0xF4, 0x01, 0x0A}),
          Acknowledged},
@@ -171,6 +202,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyReply(c.reply, c.code), c.expected) << c.what;
+    }
+}
+
+// Pairs every command with the answers to every command. The answer codes are written out rather
+// than computed from the command code, so that the test does not repeat the function's own rule.
+TEST(ClassifyReply, AnswerCountsOnlyForItsOwnCommand) {
+    struct Command {
+        uint8_t code;
+        uint8_t acknowledgement;
+        uint8_t refusal;
+    };
+    const Command commands[] = {
+        {kEraseCode, 0xF1, 0xE1},
+        {kDataCode, 0xF2, 0xE2},
+        {kEndCode, 0xF3, 0xE3},
+        {kVersionCode, 0xF4, 0xE4},
+    };
+    for (const Command& sent : commands) {
+        for (const Command& answered : commands) {
+            SCOPED_TRACE(testing::Message() << "sent 0x" << std::hex << int{sent.code}
+                                            << ", answer to 0x" << int{answered.code});
+            const bool own = sent.code == answered.code;
+            const ReplyReport ack = Reply({0x00, 0x55, 0x49, answered.acknowledgement, 0x00});
+            const ReplyReport refusal = Reply({0x00, 0x55, 0x49, answered.refusal, 0x00});
+            EXPECT_EQ(ClassifyReply(ack, sent.code),
+                      own ? ReplyOutcome::Acknowledged : ReplyOutcome::Unrecognised);
+            EXPECT_EQ(ClassifyReply(refusal, sent.code),
+                      own ? ReplyOutcome::Refused : ReplyOutcome::Unrecognised);
+        }
     }
 }
 
@@ -209,6 +269,22 @@
          Reply({0x00, 0x55, 0x49, 0xF4, 0xAB, 0xCD}),
          {-1, 1, -5, 1},
          L"AB.CD"},
+        {"lowest length takes nothing",
+         counting,
+         {std::numeric_limits<int32_t>::min(), 1},
+         L"04"},
+        {"one short of the reply's end",
+         counting,
+         {28},
+         L"04.05.06.07.08.09.0A.0B.0C.0D.0E.0F.10.11.12.13.14.15.16.17.18.19.1A.1B.1C.1D.1E.1F"},
+        {"just fills the reply",
+         counting,
+         {29},
+         L"04.05.06.07.08.09.0A.0B.0C.0D.0E.0F.10.11.12.13.14.15.16.17.18.19.1A.1B.1C.1D.1E.1F.20"},
+        {"negative after a full reply",
+         counting,
+         {29, -5, 1},
+         L"04.05.06.07.08.09.0A.0B.0C.0D.0E.0F.10.11.12.13.14.15.16.17.18.19.1A.1B.1C.1D.1E.1F.20"},
         {"one past the reply",
          counting,
          {30},
